DecodeTerminatedString spells out its search for the terminator twice, once for one-byte encodings and once for two-byte ones. The two versions differ only in the width of a unit, yet any correction to the search has to be made in both. Please express it as one search that follows the encoding's character size. Decoded text and returned byte counts must stay exactly as they are.

DecodeTerminatedString starts with nConsumed set to nAvailable and then looks for the terminator. It branches on whether GetCharSize(nEncoding) is 1. One branch steps through single bytes and sets nConsumed to i + 1 at the first zero. The other steps through byte pairs and sets nConsumed to i + 2 at the first pair of zeros. The step, the bound, the test and the result all encode the same width by hand, so a reader has to compare two loops to learn that they follow one rule.

That rule is short: look at whole units of the encoding's size, starting at offset 0, and stop after the first one whose bytes are all zero. GetCharSize already supplies the size, which is 1 for encodings 0 and 3 and 2 for all others, so I can keep it in a local nCharSize and write a single loop. The test for a zero unit becomes std::all_of over nCharSize bytes, which says directly what a terminator is and needs the algorithm header. I considered std::find for the single-byte case, but it would leave the pair loop beside it and the branch in place. A plain search for a run of two zeros would be wrong, because it ignores alignment.

The loop condition needs some care. Writing it as i + nCharSize <= nAvailable looks natural, but with a width of 2 and nAvailable at the maximum UINT value, that sum can wrap to 0 and let the loop run past the data. I compare nAvailable - i with nCharSize instead. The index only advances when at least nCharSize bytes remain, so it never exceeds nAvailable and the subtraction cannot wrap. An odd last byte in a two-byte encoding is still not examined as a unit, and nConsumed then keeps its initial value.

Take the ANSI bytes 41 42 00 43. The present byte loop finds the zero at offset 2 and returns 3, and the single loop does the same with nCharSize equal to 1. For the UTF-16 bytes 41 00 00 01 00 00, the present pair loop passes over the zeros at offsets 1 and 2, because it only looks at even offsets, and returns 6. The new loop checks offsets 0, 2 and 4 and also returns 6. For the UTF-16 bytes 41 00 00, both forms leave the last byte unpaired and return 3.

The comment about even offsets still matters, so I keep its example and word the rule in terms of nCharSize. The call to DecodeString and the returned count do not change. That is important because PopularimeterFrame uses the count as its offset into the frame body. A test should pin down the three inputs above, since they cover a one-byte terminator, a misaligned zero pair before a real terminator, and an odd length with no terminator at all.

@@ -10,6 +10,7 @@
 #include "base/CodePage.h"
 #include "tags/file/RenderBuffer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -136,28 +137,16 @@
     // With no terminator, all nAvailable bytes count as consumed, so the caller's offset reaches
     // the end of the body.
     UINT nConsumed = nAvailable;
-    if (GetCharSize(nEncoding) == 1)
-    {
-        for (UINT i = 0; i < nAvailable; ++i)
-        {
-            if (pData[i] == 0)
-            {
-                nConsumed = i + 1;
-                break;
-            }
-        }
-    }
-    else
-    {
-        // Pairs are checked only at even offsets. In UTF-16, 'A' followed by U+0100 (41 00 00 01)
-        // holds a zero pair at offsets 1 and 2 that is not a terminator.
-        for (UINT i = 0; i + 1 < nAvailable; i += 2)
-        {
-            if (pData[i] == 0 && pData[i + 1] == 0)
-            {
-                nConsumed = i + 2;
-                break;
-            }
+    const UINT nCharSize = GetCharSize(nEncoding);
+    // Units are checked only at multiples of nCharSize. In UTF-16, 'A' followed by U+0100
+    // (41 00 00 01) holds a zero pair at offsets 1 and 2 that is not a terminator.
+    for (UINT i = 0; nAvailable - i >= nCharSize; i += nCharSize)
+    {
+        const BYTE* const pUnit = pData + i;
+        if (std::all_of(pUnit, pUnit + nCharSize, [](BYTE b) { return b == 0; }))
+        {
+            nConsumed = i + nCharSize;
+            break;
         }
     }
     // The terminator is passed along, and DecodeString drops it.
